The directory listing tests can pass when the library writes where it must not. A failed listing may alter most of the entry, and a listing with more names than room may write past the last entry. Both faults should fail the tests, and the two entries that do fit should be checked too.

The header promises that a failed FP3_FileSystem_DirListFiles leaves the entries as they were, and that a successful one fills at most count of them. The present lines check less than that. After a failure, read and f.fileName[0] are compared, so one byte of the name stands for the whole record. In the successful listings, files holds exactly c.count entries. A library that writes one entry too many therefore writes outside the vector, where no expectation can look.

Take a failed listing that stores 10 in f.fileSize. The name still starts with 0x33 and read is still 99, so the present checks pass. With a copy of f made before the call and a memcmp over the whole record, the fileSize bytes differ from the 0x33 pattern and the test fails. Now take a listing with c.count equal to 2 where the library also writes a third name but reports 2. Today EXPECT_EQ(read, c.read) passes, and the stray write is undefined behaviour that may go unnoticed. With one spare entry, the write lands in files[2], which no longer matches its copy.

I prefer the spare entry to relying on a memory checker, because the test then fails in an ordinary build too. Comparing with a copy is also simpler than testing each field against 0x77, since size is set to 0 after the fill. A memcmp is safe here because ST_FILE_INFO has no padding: its 4, 64 and 4 bytes make up the 72 that the header asserts. The call must still receive c.count and not files.size(), otherwise the library could rightly use the spare entry.

The untouched range starts at c.read, so it covers unused entries within the caller's room as well as the spare one. For the listing with room for two, I also pin the names A and B with sizes 1 and 2, because a correct count alone does not show that the right entries were kept. The existing checks for three names stay valid, since their indexes do not move.

@@ -105,10 +105,13 @@
         // The 0x33 pattern and the 99 in read would both show a write made by a failed listing.
         memset(&f, 0x33, sizeof f);
         f.size = 0;
+        const ST_FILE_INFO before = f;
         uint16_t read = 99;
         EXPECT_EQ(FP3_FileSystem_DirListFiles(hInt, "/LOG", &f, 1, &read), c.result);
         EXPECT_EQ(read, 99);
         EXPECT_EQ(f.fileName[0], 0x33);
+        // The whole record, so that a size or the rest of a name written alone is noticed too.
+        EXPECT_EQ(memcmp(&f, &before, sizeof f), 0);
     }
 }
 
@@ -162,12 +165,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         model.Update([&](SimStorageState& s) { s.fsListAnswer = c.answer; });
-        std::vector<ST_FILE_INFO> files(c.count);
+        // One entry more than the count passed, so a listing that runs over the caller's room
+        // writes where the check below can see it.
+        std::vector<ST_FILE_INFO> files(c.count + 1u);
         memset(files.data(), 0x77, files.size() * sizeof files[0]);
         for (auto& f : files) f.size = 0;
+        const std::vector<ST_FILE_INFO> before = files;
         uint16_t read = 0;
         ASSERT_EQ(FP3_FileSystem_DirListFiles(hInt, "/", files.data(), c.count, &read), 0u);
         EXPECT_EQ(read, c.read);
+        for (size_t i = c.read; i < files.size(); ++i) {
+            EXPECT_EQ(memcmp(&files[i], &before[i], sizeof files[i]), 0) << "entry " << i;
+        }
+        if (c.count == 2) {
+            // The first names are the ones kept, each with its own size.
+            EXPECT_STREQ(files[0].fileName, "A");
+            EXPECT_EQ(files[0].fileSize, 1u);
+            EXPECT_STREQ(files[1].fileName, "B");
+            EXPECT_EQ(files[1].fileSize, 2u);
+        }
         if (c.read == 3) {
             EXPECT_STREQ(files[2].fileName, "C");
             EXPECT_EQ(files[1].fileSize, 20u);
